The text report from benchrun looks the same whether a run was made with decrypt, misalign or async_jobs set or not, so saved reports are easy to compare wrongly. State whichever of these three are nonzero ahead of the results. Machine-readable output must stay unchanged.

print_report starts directly with the length header, when a symmetric test is on, and then goes through the rows of the selected tests. It does not mention the settings the run was made with. decrypt, misalign and async_jobs are shared run state, fixed from the command line before any measurement, and each of them probably affects the rates. Two reports from differently configured runs therefore cannot be told apart once the command line is lost.

I want one line at the very top of the report, before the length header. Putting the settings inside LengthHeader looks tempting, but that function is only called when a symmetric test is selected, so a run with only key tests would lose the information. A separate helper in the same anonymous namespace, called unconditionally by print_report, covers both kinds of run. Only nonzero settings are worth printing, so a run with all three at zero keeps its present output.

Machine-readable mode needs care. A forked worker's report is read by its parent, and an unfamiliar line there could confuse that reader, so the helper returns at once when mr is nonzero. misalign is an int and async_jobs is an unsigned int, so they need %d and %u respectively. The comment above print_report describes the order of the output, so it has to mention the new line as well.

Take mr 0, decrypt 0, misalign 3 and async_jobs 8 with D_EVP selected. Today the output opens with the length header; afterwards it opens with "Settings: misalign=3 async_jobs=8" and the length header follows. With decrypt set to 1 and the other two at zero, the first line is "Settings: decrypt". A test should pin down both of these, the absence of the line when all three are zero, and its absence when mr is 1 even though misalign is 3. A case with only a key test selected is also useful, because no length header appears there.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Names the nonzero run settings on one line, so that reports of different runs can be told apart.
+// Machine-readable mode has no such line: a parent process reads that output.
+void SettingsLine(FILE *out) {
+  if (mr != 0) return;
+  if (decrypt == 0 && misalign == 0 && async_jobs == 0) return;
+  fprintf(out, "Settings:");
+  if (decrypt != 0) fprintf(out, " decrypt");
+  if (misalign != 0) fprintf(out, " misalign=%d", misalign);
+  if (async_jobs != 0) fprintf(out, " async_jobs=%u", async_jobs);
+  fprintf(out, "\n");
+}
+
 // In machine-readable mode the "+lengths " tag is left out when process_seq is -1, so the line
 // then begins with the first ":".
 void LengthHeader(FILE *out) {
@@ -61,10 +73,12 @@
 
 }  // namespace
 
+// In text mode the nonzero run settings come first, whichever tests are on.
 // The length header appears once if at least one symmetric test is on. The key sections follow in
 // fixed order, each with its own tag in machine-readable mode: +times1 for encryption, +times0 for
 // SM2 signatures, +times2 for ECDSA.
 void print_report(FILE *out) {
+  SettingsLine(out);
   if (doit[D_EVP] + doit[D_IPSEC] + doit[D_RAND] + doit[D_SM3_HMAC] != 0) LengthHeader(out);
   for (int k = 0; k < ALGOR_NUM; ++k)
     if (doit[k] != 0) SymmetricRow(out, k);
